The planet picture test strikes the planet ten times before it takes the damaged picture, so it never shows that one hit of a given kind makes a visible crater without the others. Some neighbouring hits are close enough that one may mark another's spot, and a failed crater check prints only a pixel, not the kind of hit. We want each of the three kinds of hit also tested alone on a fresh planet, and failures that name the kind. The ten-hit case must keep its hits, order, limits and picture names. New cases should save their own pictures.

The present test takes a picture of the select state, enters gameplay, takes a fresh picture, strikes ten spots and then takes one damaged picture. Every crater check compares that single damaged picture with the fresh one, in a box of half-width 3 around the pixel that was struck. The result therefore says that ten hits together changed ten places. It does not say that a particular hit changed its own place.

That distinction matters because some spots are close together. The second spot is (-0.35, 0.3) and the last is (-0.15, 0.2), which puts them about 0.22 planet radii apart on screen. With the radius of 10 units that the code assumes, this is roughly 2.2 units at the depth of the planet's centre. The second hit uses a surface radius of 1.9 and the last one 1.3, so the two cleared patches probably overlap. The near face also looks larger than the centre plane, which brings the two spots even closer in world units. If the last hit painted nothing, its neighbour might still change enough pixels for the check to pass.

The second weakness is how the kind of hit is chosen. The loop counts with `i` and uses `i % 3`: remainder 2 is the sphere painter, remainder 1 is the deep hit through `DestroyAtPos`, and everything else is the shallow shape hit. The spots table shows only positions, so a reader has to count entries and read a comment to learn which call a spot receives. Inserting a spot in the middle would silently change the kind of every hit after it.

The failure messages have the same problem. Suppose the centre projects to (320, 200) and `radiusPx` is 100. The fifth spot, (0.3, 0.45), lands on pixel (350, 245), and a failed check prints `350,245`. To find out that this was a deep hit, someone has to map the pixel back to a spot, find the spot's index and take the remainder. With the kind stored beside the spot, the same failure prints `deep hit at 350,245`.

So I make the kind part of the data. A small `Hit` struct holds the spot and a `HitKind`, and `NameOf` supplies the word for the messages. I nest these types in the fixture rather than putting them at namespace scope, because names as short as these could clash with something in the game's headers. The test bodies can still use them, since `TEST_F` classes derive from the fixture.

The body of the existing test then becomes `StrikeAndCompare`, a fixture member that takes a list of hits and a name for the pictures. I define it outside the class, where the test body stands now. The sequence is therefore still readable in one piece: enter gameplay, wait, take the fresh picture, measure, strike, wait, compare. The camera assertion and the `radiusPx` minimum of 40 also stay in that sequence, so the single-hit cases get them as well.

I considered keeping one world and taking a picture after each strike. That would need fewer scene loads, but later strikes would land on a planet that is already damaged, and a deep hit still digging could affect the next comparison. Loading the scene again costs time, but it gives each kind an untouched planet. It also means that a failure in one kind does not stop the other cases from running.

I also considered a value-parameterised test. With three cases, it would need a second fixture class, an instantiation and a name generator to get readable output. Three short `TEST_F` bodies say the same with less machinery, and their names tell which kind failed before anyone reads the message.

The single-hit cases have to expect only what the present checks already support. I therefore take the first three entries of the ten-hit table: (0, 0) for shape, (-0.35, 0.3) for deep and (0.4, -0.3) for sphere. The limit of 12 is already applied to those exact combinations of spot and kind. For the shape and sphere spots, the nearest other hits have surface radii that probably do not reach them, so the change measured there should come from their own hits. The deep hit has the largest surface radius of the three kinds and the longest dig, so it should mark its own centre without help.

The ten-hit case must remain the same test. Its list keeps the same order, and the kinds follow the old remainders: shape, deep, sphere, repeated three times, then shape for the tenth hit. For example, the spot at index 7, (-0.6, 0.15), has remainder 1 and now says `HitKind::Deep`, so it still reaches `DestroyAtPos` with power 40. The spot at index 9 has remainder 0 and says `HitKind::Shape`. The arguments of the damage calls are unchanged.

The wait before the damaged picture also stays at 0.8 seconds for all cases. The shallow kinds go through `ForceDestroyAtPos`, which the planet controller documents as acting right now, so they probably need less. A shorter wait for them would be one more value to justify, though, and the deep case really needs its 40 frames. One shared wait also means that the single and combined pictures are taken at the same moment after the strikes.

Picture names need some care, because several tests now run the same sequence. If they all wrote `planet_fresh.png` and `planet_damaged.png`, the last one to run would overwrite the others. The caller passes a name instead. The ten-hit case passes `planet`, which gives exactly the two file names used now, while the new cases pass `planet_shape`, `planet_deep` and `planet_sphere`. The select picture belongs only to the ten-hit test, so it is taken there before the shared sequence starts.

The sky comparison at 2.2 radii to the left of the centre, with its limit of 3, stays as it is and now also runs for the single hits. One hit should disturb the sky no more than ten do, so this asks nothing new of the program. I leave its position alone. Whether that point always falls inside the picture depends on `radiusPx`, and that still has to be checked before anyone relies more heavily on it.

What the tests should pin down is that each kind of hit makes a visible mark at its own pixel, first alone and then among the others. The one assumption to verify by running them is that the scene can be loaded several times in one process, with a new window and world each time. The fixture is built for that, but rendering or texture code that keeps state between worlds would show up here first. That would be worth knowing in its own right.

@@ -1,5 +1,6 @@
 // The planet as the player sees it: the real "Astrivex" scene drawn offscreen, before and
-// after ten hits, checked where the craters are and saved for a look.
+// after ten hits and after a single hit of each kind, checked where the craters are and saved
+// for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 // there makes gtest skip the test body, so the test can use window and mgr without checking them.
 class PlanetPicture : public testing::Test {
 protected:
+    // Shape and Sphere clear the shell with the painter of that name over a shallow hole dug at
+    // once; Deep paints like Shape, only wider, and digs its hole over 40 frames.
+    enum class HitKind { Shape, Deep, Sphere };
+    static const char* NameOf(HitKind kind) {
+        switch (kind) {
+            case HitKind::Shape: return "shape";
+            case HitKind::Deep: return "deep";
+            case HitKind::Sphere: return "sphere";
+        }
+        return "unknown";
+    }
+    struct Hit {
+        Vector2 spot;  // in planet radii on screen from the planet's centre
+        HitKind kind;
+    };
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_TRUE(engine::Layers::Load());
@@ -80,6 +97,11 @@
         return p;
     }
 
+    // Enters gameplay, strikes the planet with the hits in order, and checks that each left a
+    // crater where it landed and that the sky beside the planet is unchanged. Saves the pictures
+    // <name>_fresh.png and <name>_damaged.png.
+    void StrikeAndCompare(const std::vector<Hit>& hits, const std::string& name);
+
     // Members are destroyed in reverse order, so the world with its attached renderer goes before
     // the window it draws into. Keep window declared above world.
     std::unique_ptr<engine::Window> window;
@@ -87,18 +109,13 @@
     PlanetMgr* mgr = nullptr;
 };
 
-TEST_F(PlanetPicture, TenHitsLeaveCratersThatShowOnTheShell) {
-    Shoot("planet_select.png");
+void PlanetPicture::StrikeAndCompare(const std::vector<Hit>& hits, const std::string& name) {
     mgr->EnterGameplay();
     StepSeconds(0.7f);
     // Taken after gameplay has been entered and 0.7 s has passed, so both compared pictures show
     // the gameplay view and differ by the hits.
-    const Picture fresh = Shoot("planet_fresh.png");
+    const Picture fresh = Shoot(name + "_fresh.png");
 
-    // Ten hits spread over the face towards the camera, mixing both painters and depths;
-    // offsets in planet radii on screen from the planet's centre.
-    const Vector2 spots[] = {{0.0f, 0.0f},    {-0.35f, 0.3f}, {0.4f, -0.3f}, {-0.5f, -0.2f}, {0.3f, 0.45f},
-                             {-0.1f, -0.55f}, {0.15f, 0.6f},  {-0.6f, 0.15f}, {0.6f, 0.1f},  {-0.15f, 0.2f}};
     engine::Camera* cam = mgr->maincam;
     ASSERT_NE(cam, nullptr);
     // The planet is taken to sit at the world origin with a radius of 10 units. Projecting the
@@ -108,32 +125,56 @@
     const Vector3 edge = cam->WorldToScreenPoint(cam->transform()->right() * 10.0f);
     const float radiusPx = std::abs(edge.x - centre.x);
     ASSERT_GT(radiusPx, 40.0f);
-    std::vector<std::pair<int, int>> craters;
-    int i = 0;
-    for (const Vector2& s : spots) {
-        const Vector2 px(centre.x + s.x * radiusPx, centre.y + s.y * radiusPx);
+    std::vector<std::pair<int, int>> craters;  // one per hit, in the same order
+    for (const Hit& h : hits) {
+        const Vector2 px(centre.x + h.spot.x * radiusPx, centre.y + h.spot.y * radiusPx);
         const engine::Ray ray = cam->ScreenPointToRay(px);
         const auto hit = engine::Physics::Raycast(ray.origin, ray.direction, 350, LayermaskMgr::maskCorePlanet());
-        ASSERT_TRUE(hit) << "spot " << i;
-        // The index picks the kind of hit: 0, 3, 6 and 9 take the last branch, 1, 4 and 7 the deep
-        // one, 2, 5 and 8 the sphere painter.
-        if (i % 3 == 2)
+        ASSERT_TRUE(hit) << NameOf(h.kind) << " hit at spot " << h.spot.x << "," << h.spot.y;
+        if (h.kind == HitKind::Sphere)
             mgr->ForceDestroyAtPos(hit->point, 2.2f, 5, engine::VoxelEditMode::Set, PaintType::PaintSphere, 1.8f, 1);
-        else if (i % 3 == 1)
+        else if (h.kind == HitKind::Deep)
             mgr->DestroyAtPos(hit->point, 1.5f, 40, engine::VoxelEditMode::Set, PaintType::PaintShape, 1.9f, 1);
         else
             mgr->ForceDestroyAtPos(hit->point, 1.1f, 3, engine::VoxelEditMode::Set, PaintType::PaintShape, 1.3f, 2);
         craters.emplace_back(static_cast<int>(px.x), static_cast<int>(px.y));
-        ++i;
     }
     // 48 frames leave eight to spare.
     StepSeconds(0.8f);  // the deep hits dig for 40 frames
-    const Picture damaged = Shoot("planet_damaged.png");
+    const Picture damaged = Shoot(name + "_damaged.png");
 
     // Screen pixels count from the bottom row, like the picture's rows.
-    for (const auto& [x, y] : craters) EXPECT_GT(damaged.Difference(fresh, x, y, 3), 12.0f) << x << "," << y;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto& [x, y] = craters[i];
+        EXPECT_GT(damaged.Difference(fresh, x, y, 3), 12.0f) << NameOf(hits[i].kind) << " hit at " << x << "," << y;
+    }
     // Far from every crater (the sky beside the planet) the picture is unchanged.
     EXPECT_LT(damaged.Difference(fresh, static_cast<int>(centre.x - 2.2f * radiusPx), static_cast<int>(centre.y), 6), 3.0f);
 }
 
+TEST_F(PlanetPicture, TenHitsLeaveCratersThatShowOnTheShell) {
+    Shoot("planet_select.png");
+    // Spread over the face towards the camera, mixing both painters and depths.
+    const std::vector<Hit> hits = {
+        {{0.0f, 0.0f}, HitKind::Shape},   {{-0.35f, 0.3f}, HitKind::Deep}, {{0.4f, -0.3f}, HitKind::Sphere},
+        {{-0.5f, -0.2f}, HitKind::Shape}, {{0.3f, 0.45f}, HitKind::Deep},  {{-0.1f, -0.55f}, HitKind::Sphere},
+        {{0.15f, 0.6f}, HitKind::Shape},  {{-0.6f, 0.15f}, HitKind::Deep}, {{0.6f, 0.1f}, HitKind::Sphere},
+        {{-0.15f, 0.2f}, HitKind::Shape}};
+    StrikeAndCompare(hits, "planet");
+}
+
+// Among ten hits a neighbour's crater can reach another hit's spot. Alone on a fresh planet, each
+// kind has to make its own; the spots are the first three of the ten above.
+TEST_F(PlanetPicture, AShapeHitAloneLeavesACrater) {
+    StrikeAndCompare({Hit{{0.0f, 0.0f}, HitKind::Shape}}, "planet_shape");
+}
+
+TEST_F(PlanetPicture, ADeepHitAloneLeavesACrater) {
+    StrikeAndCompare({Hit{{-0.35f, 0.3f}, HitKind::Deep}}, "planet_deep");
+}
+
+TEST_F(PlanetPicture, ASphereHitAloneLeavesACrater) {
+    StrikeAndCompare({Hit{{0.4f, -0.3f}, HitKind::Sphere}}, "planet_sphere");
+}
+
 }  // namespace
